The tests for administrator-rights file operations say little about what happens to installed bundles. In the permission test, the move and uninstall jobs actually place a new bundle, and nothing checks that a refused or failed prompt leaves the disk alone. The long removal plans name bundles that never exist, so a refused plan that ran anyway could go unnoticed.

Please have these tests move, replace and remove bundles that are really there. They should also show that bundles survive a missing permission, an earlier failure in the same job, and a plan refused for its length or nesting.

The permission test builds three jobs with the classes claseInstalar, claseMover and claseDesinstalar, yet all three carry an operation made by colocar, which is a "poner". The uninstall job therefore installs C.vst3, and the move job installs B.vst3 from a source folder. The messages come out right because they depend on the class, but the operations are not the ones such jobs would carry.

The same test runs two batches that must not reach the launcher, one with "cancelar" and one with "error". It then checks the messages, lanzamientos and archivosDeTrabajo. Those checks are good, but they look at the launch and the working folder, not at the plug-in folders. If the batch touched a bundle in some other way, the test would still pass.

The Plan fixture has a similar gap. Its quitarVarios produces removals of N0.vst3, N1.vst3 and so on, and its comment says that none of these bundles is ever created. Removing a missing bundle still counts as hecha, which makes the helper convenient for size limits. It also means that neither a removal that does nothing nor a refused plan that is carried out anyway leaves a difference on disk.

The remedy is to give the tests bundles with an identity. I want a bundle whose single file, marca, holds a short text, and a way to read that text back. An existence check cannot tell an old bundle from its replacement at the same path, whereas the text can. Reading it from a bundle that is gone gives empty text, so one comparison covers both presence and content.

Both Lote and Plan need this, so I put it in a small fixture, ConBundles, between them and EntornoDePrueba. A free function would not do, because escribir is a protected member of EntornoDePrueba. Repeating the helpers in both fixtures would work, but the copies could drift apart. The existing SetUp overrides keep calling EntornoDePrueba::SetUp, which is still correct because it remains an ancestor and the new class adds no SetUp of its own.

ConBundles also gets two builders, trasladar for "mover" and retirar for "quitar". Each takes files and an optional group, 0 by default. Group 0 suits the batches, since ejecutarLote renumbers groups by job position, while the plans written directly can pass their own. I leave colocar and origen as they are, because the batches that only place bundles are well served by them.

In the permission test, B.vst3 now starts in another folder and C.vst3 starts in the destination. After the "cancelar" and "error" batches, B must still be at its old place with the mark "B", C must still have the mark "C", and neither A nor B may exist in the destination. With "Cancelar" the launch goes ahead, so A is installed, B has moved and C is gone. The existing expectations about messages and launch counts stay in place.

Next I want a batch that fails partway. Its first job places a bundle from /no/existe/A.vst3, then moves B.vst3, then removes Anterior.vst3; a second job removes C.vst3. The first job should report the sentence for inutilizable, with B and Anterior untouched, and the second should give an empty message and remove C. This matters most for a removal: an install that fails must not go on to delete the previous bundle.

That batch is also a good place to look at the plan itself, since planVisto keeps it from the moment of the launch. I check the type and the paths of the move and the removal, and that the removal is in group 0 while the second job's operation is in group 1. A lost origen would make a move meaningless, so it deserves an explicit check.

For the size limit, take the plan of 501 operations. Today its N0.vst3 does not exist, so the test sees exit code 1 and no result file, and it would see exactly the same if the removals had been carried out before the refusal. With N0.vst3 created again just before that plan, its mark must still read "N0" afterwards. The accepted plan of 500 gains the opposite check: N0.vst3 and N499.vst3, the first and last it names, exist before and are gone after. The comment on quitarVarios has to change with this, because it would no longer be true.

The plan that is nested too deep has the same blind spot, as it names A.vst3 without creating it. I create the bundle on each pass through the two fillers and expect its mark to remain. In the relative-path test I add a move whose destination is "destino/E.vst3", in a group of its own. The codes then become inutilizable, saltada, hecha, inutilizable, inutilizable, and the source bundle must still hold its file x. The exit code stays 1, because the first failing operation is the same.

Two direct plans cover success. The first replaces A.vst3, moves B.vst3 in and removes C.vst3, each in its own group, beside a Vecino.vst3 that no operation names. The old A also holds a file called sobrante that the new one lacks, so a copy laid over the old bundle would be caught. The destination must end with three entries, which also rules out a set-aside copy left behind. That is a fair demand, since there is a separate code, borradoIncompleto, for a deletion that could not be finished.

The second plan depends on order: it moves the old A.vst3 out to another folder and then places a new one at the path just freed. Run in order, it leaves "viejo" in the other folder and "nuevo" in the destination. If the placement came first, the new bundle would be the one moved out. I create the other folder beforehand, so the test says nothing about who makes a missing one.

I avoid pinning what I would have to guess. The code for a move whose source is missing is probably inutilizable as well, but it still has to be checked, so I do not assert it. The failures I use are ones whose codes are already relied on for "poner", plus the relative destination, which is refused whatever the operation does with it. Everything happens under raiz, so the new bundles disappear with the rest of the temporary tree.

@@ -23,9 +23,37 @@
 
 using namespace center;
 
+// Bundles that are on disk before an operation reaches them. The one file of each holds a mark, so
+// a test can tell which bundle ended up at a path and not only that there is one.
+class ConBundles : public EntornoDePrueba
+{
+protected:
+    static void crearBundle(const juce::File& bundle, const juce::String& marca)
+    {
+        escribir(bundle.getChildFile("marca"), marca);
+    }
+
+    // Empty text when the bundle is not there.
+    static juce::String marcaDe(const juce::File& bundle)
+    {
+        return bundle.getChildFile("marca").loadFileAsString();
+    }
+
+    // The group matters only to plans written directly: ejecutarLote renumbers it by job.
+    static Operacion trasladar(const juce::File& de, const juce::File& a, int grupo = 0)
+    {
+        return {"mover", de.getFullPathName(), a.getFullPathName(), grupo};
+    }
+
+    static Operacion retirar(const juce::File& bundle, int grupo = 0)
+    {
+        return {"quitar", {}, bundle.getFullPathName(), grupo};
+    }
+};
+
 // Fixture for whole batches. Its launchers run inside the test process and store what they were
 // given in the fields below, so a test can check both the messages and the launch itself.
-class Lote : public EntornoDePrueba
+class Lote : public ConBundles
 {
 protected:
     RegistroDeAvisos registro;
@@ -168,10 +196,16 @@
 // go ahead.
 TEST_F(Lote, PruebasDelPermiso)
 {
+    // Each job does what its class says: B comes from another folder, and C is in the destination
+    // already and has to go.
+    const auto b = raiz.getChildFile("otra/B.vst3");
+    const auto c = destino.getChildFile("C.vst3");
+    crearBundle(b, "B");
+    crearBundle(c, "C");
     const auto pendientes =
         std::vector<TareaPreparada>{trabajo(claseInstalar, {colocar(origen("A.vst3"), "A.vst3")}),
-                                    trabajo(claseMover, {colocar(origen("B.vst3"), "B.vst3")}),
-                                    trabajo(claseDesinstalar, {colocar(origen("C.vst3"), "C.vst3")})};
+                                    trabajo(claseMover, {trasladar(b, destino.getChildFile("B.vst3"))}),
+                                    trabajo(claseDesinstalar, {retirar(c)})};
     // The hint follows the refusal for installing and moving but not for uninstalling, so m[2]
     // below is expected without it.
     const auto pista = juce::String::fromUTF8(" Para no tener que dar permiso, elige «Solo para mi usuario» "
@@ -192,6 +226,11 @@
     m = ejecutarLote(pendientes, registro.seguimiento(), nullptr, copiaEnEsteProceso());
     for (const auto& mensaje : m)
         EXPECT_EQ(mensaje, "No se pudo pedir el permiso de administrador (error 5).");
+    // Without the permission every bundle stays where it was.
+    EXPECT_FALSE(destino.getChildFile("A.vst3").exists());
+    EXPECT_EQ(marcaDe(b), "B");
+    EXPECT_FALSE(destino.getChildFile("B.vst3").exists());
+    EXPECT_EQ(marcaDe(c), "C");
     // Covers both batches above, the cancelled one and the failed one: neither reached the
     // launcher.
     EXPECT_EQ(lanzamientos, 0);
@@ -203,6 +242,10 @@
     m = ejecutarLote(pendientes, registro.seguimiento(), nullptr, copiaEnEsteProceso());
     EXPECT_EQ(lanzamientos, 1);
     EXPECT_EQ(m, std::vector<juce::String>(3, juce::String()));
+    EXPECT_TRUE(destino.getChildFile("A.vst3/Contents/Resources/moduleinfo.json").existsAsFile());
+    EXPECT_FALSE(b.exists());
+    EXPECT_EQ(marcaDe(destino.getChildFile("B.vst3")), "B");
+    EXPECT_FALSE(c.exists());
 
     quitar("VELMORAND_PRUEBA_UAC");
     // With the variable gone the launcher's own answer counts. The 13 it reports as its code must
@@ -214,6 +257,43 @@
     EXPECT_EQ(m[1], "No se pudo pedir el permiso de administrador (error 13).");
 }
 
+// One job may mix the three kinds of operation. When its first one fails, the move and the removal
+// after it must not happen, while the removal of the next job still does.
+TEST_F(Lote, TrasUnFalloNiSeMueveNiSeQuita)
+{
+    const auto movido = raiz.getChildFile("otra/B.vst3");
+    const auto anterior = destino.getChildFile("Anterior.vst3");
+    const auto retirado = destino.getChildFile("C.vst3");
+    crearBundle(movido, "B");
+    crearBundle(anterior, "anterior");
+    crearBundle(retirado, "C");
+    const std::vector<TareaPreparada> pendientes{
+        trabajo(claseInstalar, {colocar("/no/existe/A.vst3", "A.vst3"),
+                                trasladar(movido, destino.getChildFile("B.vst3")), retirar(anterior)}),
+        trabajo(claseDesinstalar, {retirar(retirado)})};
+    const auto m = ejecutarLote(pendientes, registro.seguimiento(), nullptr, copiaEnEsteProceso());
+
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], mensajeDeResultado(inutilizable, claseInstalar, destino.getFullPathName()));
+    EXPECT_EQ(m[1], "");
+    EXPECT_EQ(marcaDe(movido), "B");
+    EXPECT_FALSE(destino.getChildFile("B.vst3").exists());
+    EXPECT_EQ(marcaDe(anterior), "anterior");
+    EXPECT_FALSE(retirado.exists());
+
+    // The plan names both ends of the move and the bundle to remove.
+    const auto* ops = planVisto["operaciones"].getArray();
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->size(), 4);
+    EXPECT_EQ((*ops)[1]["tipo"].toString(), "mover");
+    EXPECT_EQ((*ops)[1]["origen"].toString(), movido.getFullPathName());
+    EXPECT_EQ((*ops)[1]["destino"].toString(), destino.getChildFile("B.vst3").getFullPathName());
+    EXPECT_EQ((*ops)[2]["tipo"].toString(), "quitar");
+    EXPECT_EQ((*ops)[2]["destino"].toString(), anterior.getFullPathName());
+    EXPECT_EQ(static_cast<int>((*ops)[2]["grupo"]), 0);
+    EXPECT_EQ(static_cast<int>((*ops)[3]["grupo"]), 1);
+}
+
 // The result is one flat list of codes cut by job: the first job owns index 0, the second indexes
 // 1 and 2. The sources need not exist, since no operation is run here.
 TEST_F(Lote, ResultadosIncompletos)
@@ -262,7 +342,7 @@
 
 // Fixture for the elevated side alone. No batch cleans up here, so plan and result stay on disk
 // between calls, and a test must delete an old result before checking that none was written.
-class Plan : public EntornoDePrueba
+class Plan : public ConBundles
 {
 protected:
     juce::File plan, destino;
@@ -283,8 +363,9 @@
 
     std::optional<std::vector<int>> codigos() { return leerCodigos(archivoDeResultado(plan)); }
 
-    // None of these bundles is ever created. Removing one that is not there still counts as hecha,
-    // which makes these operations a harmless way to fill a plan of any size.
+    // The bundles are N0.vst3, N1.vst3 and so on, and a test creates those whose fate it wants to
+    // see. Removing one that is not there still counts as hecha, which makes these operations a
+    // harmless way to fill a plan of any size.
     std::vector<Operacion> quitarVarios(int n)
     {
         std::vector<Operacion> ops;
@@ -299,18 +380,28 @@
 // code 1 and no result file.
 TEST_F(Plan, QuinientosSiQuinientosUnoNo)
 {
+    // The first and the last bundle that the plan of 500 names.
+    const auto primero = destino.getChildFile("N0.vst3");
+    const auto ultimo = destino.getChildFile("N499.vst3");
+    crearBundle(primero, "N0");
+    crearBundle(ultimo, "N499");
     escribirPlan(quitarVarios(500));
     EXPECT_EQ(ejecutarPlan(plan), 0);
     ASSERT_TRUE(codigos());
     EXPECT_EQ(codigos()->size(), 500u);
     EXPECT_EQ(archivoDeResultado(plan).getFileName(), "plan-1.resultado.json");
+    EXPECT_FALSE(primero.exists());
+    EXPECT_FALSE(ultimo.exists());
 
     // Without this the result of the 500 operations would still be there and the check below would
     // fail.
     archivoDeResultado(plan).deleteFile();
+    crearBundle(primero, "N0");
     escribirPlan(quitarVarios(501));
     EXPECT_EQ(ejecutarPlan(plan), 1);
     EXPECT_FALSE(archivoDeResultado(plan).exists());
+    // Not even the operations within the limit were carried out.
+    EXPECT_EQ(marcaDe(primero), "N0");
 
     escribirPlan({});
     EXPECT_EQ(ejecutarPlan(plan), 1);
@@ -326,13 +417,63 @@
     escribirPlan({{"quitar", {}, "destino/A.vst3", 0},
                   {"poner", b.getFullPathName(), destino.getChildFile("B.vst3").getFullPathName(), 0},
                   {"poner", b.getFullPathName(), destino.getChildFile("C.vst3").getFullPathName(), 1},
-                  {"poner", "origen/B.vst3", destino.getChildFile("D.vst3").getFullPathName(), 2}});
+                  {"poner", "origen/B.vst3", destino.getChildFile("D.vst3").getFullPathName(), 2},
+                  {"mover", b.getFullPathName(), "destino/E.vst3", 3}});
     EXPECT_EQ(ejecutarPlan(plan), 1);
     // Group 0 stops at its relative destination, so its second operation is skipped; group 1 runs
-    // normally; group 2 fails on its relative source.
-    EXPECT_EQ(codigos(), (std::vector<int>{inutilizable, saltada, hecha, inutilizable}));
+    // normally; group 2 fails on its relative source and group 3 on its relative destination.
+    EXPECT_EQ(codigos(), (std::vector<int>{inutilizable, saltada, hecha, inutilizable, inutilizable}));
+    // The refused move leaves its bundle where it was.
+    EXPECT_TRUE(b.getChildFile("x").existsAsFile());
     EXPECT_FALSE(destino.getChildFile("B.vst3").exists());
     EXPECT_TRUE(destino.getChildFile("C.vst3/x").existsAsFile());
+}
+
+// The three kinds of operation on bundles that are really there: a new one takes the place of an
+// old one, another changes folder and a third goes away.
+TEST_F(Plan, ReemplazaMueveYQuita)
+{
+    const auto nuevo = raiz.getChildFile("origen/A.vst3");
+    const auto movido = raiz.getChildFile("otra/B.vst3");
+    const auto sitio = destino.getChildFile("A.vst3");
+    const auto retirado = destino.getChildFile("C.vst3");
+    crearBundle(nuevo, "nuevo");
+    crearBundle(movido, "B");
+    crearBundle(sitio, "viejo");
+    // The new bundle has no such file, so it must not outlive the old one.
+    escribir(sitio.getChildFile("sobrante"), "1");
+    crearBundle(retirado, "C");
+    crearBundle(destino.getChildFile("Vecino.vst3"), "vecino");
+    escribirPlan({{"poner", nuevo.getFullPathName(), sitio.getFullPathName(), 0},
+                  trasladar(movido, destino.getChildFile("B.vst3"), 1),
+                  retirar(retirado, 2)});
+    EXPECT_EQ(ejecutarPlan(plan), 0);
+    EXPECT_EQ(codigos(), (std::vector<int>{hecha, hecha, hecha}));
+    EXPECT_EQ(marcaDe(sitio), "nuevo");
+    EXPECT_FALSE(sitio.getChildFile("sobrante").exists());
+    EXPECT_FALSE(movido.exists());
+    EXPECT_EQ(marcaDe(destino.getChildFile("B.vst3")), "B");
+    EXPECT_FALSE(retirado.exists());
+    EXPECT_EQ(marcaDe(destino.getChildFile("Vecino.vst3")), "vecino");
+    // A, B and the neighbour: no set-aside copy is left beside them.
+    EXPECT_EQ(destino.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+}
+
+// Operations run in the plan's order, so one can free the path that the next one fills.
+TEST_F(Plan, UnaOperacionDejaSitioALaSiguiente)
+{
+    const auto nuevo = raiz.getChildFile("origen/A.vst3");
+    const auto sitio = destino.getChildFile("A.vst3");
+    const auto otra = raiz.getChildFile("otra");
+    ASSERT_TRUE(otra.createDirectory());
+    crearBundle(nuevo, "nuevo");
+    crearBundle(sitio, "viejo");
+    escribirPlan({trasladar(sitio, otra.getChildFile("A.vst3")),
+                  {"poner", nuevo.getFullPathName(), sitio.getFullPathName(), 0}});
+    EXPECT_EQ(ejecutarPlan(plan), 0);
+    EXPECT_EQ(codigos(), (std::vector<int>{hecha, hecha}));
+    EXPECT_EQ(marcaDe(otra.getChildFile("A.vst3")), "viejo");
+    EXPECT_EQ(marcaDe(sitio), "nuevo");
 }
 
 // What an earlier elevated copy cut short in the plan's folders is put right
@@ -367,9 +508,12 @@
         const auto texto = R"({"operaciones": [{"tipo": "quitar", "origen": "", "destino": ")" +
                            destino.getChildFile("A.vst3").getFullPathName().replace("\\", "\\\\") +
                            R"(", "grupo": 0, "x": )" + relleno + "}]}";
+        // The bundle to remove is there, so carrying out the operation would show.
+        crearBundle(destino.getChildFile("A.vst3"), "A");
         ASSERT_TRUE(plataforma::reemplazarArchivo(plan, texto.toRawUTF8(), texto.getNumBytesAsUTF8(), true));
         EXPECT_EQ(ejecutarPlan(plan), 1);
         EXPECT_FALSE(archivoDeResultado(plan).exists());
+        EXPECT_EQ(marcaDe(destino.getChildFile("A.vst3")), "A");
     }
 }
 
